The device function tests hand over a null string handle only as the first string, the device name. The command list, attribute list and black box functions also take a destination string, and a null there, or in both places, goes untested. The check that the error code is 0 after a failed conversion is also weak, because nothing in that test ever moves the code away from 0. Cover each combination of null strings for the functions that report conversion texts, each time with an earlier error still recorded. A leaked handle or a stale error would otherwise pass unnoticed.

The helper block_with_null_dev builds a parameter block from the function's own description and decides which string is null with handles.empty(). That condition holds only for the first string, so every block it makes has a null device name and valid "x" handles after it. No caller can ask for anything else, since the helper's one parameter is the function index.

For kOpenDevice, kCloseDevice, kPingDevice and the two time-out functions this is enough, because the device name is their only string. kGetDevCmdList, kGetDevAttrList and kGetDevBlackBox also take a destination. For these three, the case of a valid device followed by a null destination is never run, and neither is the case where both are null.

The valid-then-null order matters because it takes a different path through the handles. With the null first, the "x" after it has to be disposed of although nothing converts it. With the null second, the "x" has been handled before the failure is met, and the frame must neither leak it nor dispose of it twice. The model behind the tests aborts on a handle that is no longer live, and live_handles counts the ones left over, so both mistakes would show once such a block is run.

The second weakness is the check on root:tango:common:error. The loop expects 0 after each call, but nothing in the loop sets the variable to another value, because set_error also writes 0. A frame that forgot to touch the code would pass just as well. The stack check is better off, since each case after the first starts with the record of the case before it, but that is a side effect of the loop order and the first case does not get it.

I replace the helper's fixed choice with a bit mask: block_with_null_strings takes nulls, and bit i decides whether the i-th string in Igor order is null. The position comes from handles.size() at the moment the string is added, which works because the list has exactly one entry for each earlier string. Doubles go to their own list and do not disturb the count. A single position index would also reach the null destination, but it could not express two nulls in one block.

With the mask, the loop over combinations is a plain count from 1 up to, but not including, 1u << strings. Mask 0 is left out on purpose: it would be a fully valid block, the operation would run with a device called "x", and these tests are meant to need no device. One string gives the single mask 1, and two strings give 1, 2 and 3.

Take kGetDevCmdList as an example. Today it gets one block, with the handles null and "x". With the masks it gets three: null and "x" for 1, "x" and null for 2, and null twice for 3. Each must leave the result -1, one record with the reason "tango_get_dev_cmd_list" and the description "internal error (handle_to_str failed)", and no live handle. kOpenDevice still gets its one block with a null handle, as it does now.

The expected texts are the same for all masks of a function. A FrameSpec row has one set of conversion texts, recorded with set_error when a string parameter's handle is null, whichever parameter that is. When both are null there is still one record, because set_error makes the stack that one record. So the table needs no second set of texts, and the test pins down that the position of the null does not change the report.

I do want the table to say how many strings each function takes. If the loop took its bound only from the function description, a row that lost its destination there would quietly shrink the test from three blocks to one. The new strings column states 1 or 2 by hand, and an assertion compares it with string_count, which counts the parameters that are not kTypeDouble. That is the same rule the block helper uses, so the two cannot disagree about what a string is.

For the error state, each block is preceded by a push_error with a "stale" record. push_error sets the code to -1 and adds the record on top, and I assert the -1 so that the starting point is known. After the call the code must be 0 and the stack must have length 1 with the function's own texts. For the very first block the stack also has length 1 before the call, and there the comparison of the reason tells "stale" from "XFUNC::tango_open_device failed".

I push the stale record before building the block, so that the block's handles pass to the call as soon as they exist. The layout does not depend on the mask, so it is computed once per function, outside the inner loop. The result field still starts at 99, which keeps the check for -1 meaningful: a result that was never written would read 99.

A failure now needs two numbers to locate it, the function and the mask. Repeating both after every expectation would be noisy, so I put them in a SCOPED_TRACE at the top of the inner loop, which attaches them to every message from that block. The comparison of the string count sits outside that scope and keeps its own index_of message.

The status test needs the helper's new signature and passes mask 1, which gives exactly the block it has now. I also assert there that kGetDevStatus has one string, since that is what makes a single block sufficient for it. I do not add a stale record in that test. Its failure goes through push_error, which adds to the stack rather than replacing it, so the outcome would depend on the reset at entry, and that is a separate question from where the null handle stands.

All the checks made today remain, with the same expected values, and the blocks run today are still among the ones run. The new expectations follow from the declared behaviour of the frame and of XDK_Utils, so I expect the module to satisfy them as it stands. The one point that probably deserves attention in a run is the "x" handle in front of a null destination, because that is the path no test here has taken before.

@@ -1,7 +1,9 @@
 // The device functions' rows where no device is needed: a null string
-// handle, and a null block.
+// handle, in any combination of a function's string parameters, and a null
+// block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,20 @@
   }
   void TearDown() override { XDK_Utils::cleanup(); }
 
-  // A block of function `index` whose first string parameter is a null
-  // handle; the others hold "x", the doubles 1.
-  static std::vector<char> block_with_null_dev(FunctionIndex index) {
+  // How many string parameters function `index` takes, by its own
+  // description; a string is told from a double as in the block below.
+  static std::size_t string_count(FunctionIndex index) {
+    std::size_t count = 0;
+    for (int type : xop::xop_function(index).params) {
+      if (type != xop::kTypeDouble) ++count;
+    }
+    return count;
+  }
+
+  // A block of function `index` whose i-th string parameter (from 0, in Igor
+  // order) is a null handle where bit i of `nulls` is set; the other strings
+  // hold "x", the doubles 1.
+  static std::vector<char> block_with_null_strings(FunctionIndex index, unsigned nulls) {
     // The parameters are built from the function's own description, so one helper serves functions
     // with a device name alone and those with a destination or a number as well.
     const xop::XopFunction& f = xop::xop_function(index);
@@ -40,13 +53,13 @@
     for (int type : f.params) {
       if (type == xop::kTypeDouble) {
         // 1 is within range for both the time-out (at least 1) and the black box count (at least
-        // 0), so the null handle is the one bad argument.
+        // 0), so the null handles are the only bad arguments.
         doubles.push_back(1);
       } else {
-        // The list is empty only at the first string, which therefore gets the null; after that it
-        // holds an entry. For kGetDevBlackBox this gives the handles null and "x" and the doubles
-        // 1.
-        handles.push_back(handles.empty() ? nullptr : igor_model::make_handle("x"));
+        // The list holds one entry per earlier string, so its size is this string's position. For
+        // kGetDevBlackBox, `nulls` 2 gives the handles "x" and null and the doubles 1.
+        const bool is_null = ((nulls >> handles.size()) & 1u) != 0;
+        handles.push_back(is_null ? nullptr : igor_model::make_handle("x"));
       }
     }
     return xop::make_block(index, handles, doubles, 99);
@@ -61,44 +74,56 @@
   // set_timeout.
   const struct {
     FunctionIndex function;
+    std::size_t strings;  // how many string parameters it takes
     const char* reason;
     const char* desc;
     const char* origin;
   } cases[] = {
-      {FunctionIndex::kOpenDevice, "XFUNC::tango_open_device failed",
+      {FunctionIndex::kOpenDevice, 1, "XFUNC::tango_open_device failed",
        "XOP internal error (handle_to_str failed)", "XFUNC::tango_open_device"},
-      {FunctionIndex::kCloseDevice, "XFUNC::tango_close_device failed",
+      {FunctionIndex::kCloseDevice, 1, "XFUNC::tango_close_device failed",
        "XOP internal error (handle_to_str failed)", "XFUNC::tango_close_device"},
-      {FunctionIndex::kPingDevice, "XFUNC::tango_ping_dev failed",
+      {FunctionIndex::kPingDevice, 1, "XFUNC::tango_ping_dev failed",
        "XOP internal error (handle_to_str failed)", "XFUNC::tango_ping_dev"},
-      {FunctionIndex::kSetDevTimeout, "XFUNC::set_timeout failed",
+      {FunctionIndex::kSetDevTimeout, 1, "XFUNC::set_timeout failed",
        "XOP internal error (handle_to_str failed)", "XFUNC::set_timeout"},
-      {FunctionIndex::kGetDevTimeout, "XFUNC::tango_get_dev_timeout failed",
+      {FunctionIndex::kGetDevTimeout, 1, "XFUNC::tango_get_dev_timeout failed",
        "XOP internal error (handle_to_str failed)", "XFUNC::tango_get_dev_timeout"},
-      {FunctionIndex::kGetDevCmdList, "tango_get_dev_cmd_list",
+      {FunctionIndex::kGetDevCmdList, 2, "tango_get_dev_cmd_list",
        "internal error (handle_to_str failed)", "XFUNC::tango_get_dev_cmd_list"},
-      {FunctionIndex::kGetDevAttrList, "tango_get_dev_attr_list failed",
+      {FunctionIndex::kGetDevAttrList, 2, "tango_get_dev_attr_list failed",
        "internal error (handle_to_str failed)", "XFUNC::tango_get_dev_attr_list"},
-      {FunctionIndex::kGetDevBlackBox, "tango_get_dev_black_box failed",
+      {FunctionIndex::kGetDevBlackBox, 2, "tango_get_dev_black_box failed",
        "XOP internal error (handle_to_str failed)", "XFUNC::tango_get_dev_black_box"},
   };
   for (const auto& c : cases) {
-    std::vector<char> b = block_with_null_dev(c.function);
-    EXPECT_EQ(function_address(c.function)(b.data()), 0) << index_of(c.function);
+    // Stated in the table as well, so that a changed description cannot quietly drop combinations.
+    ASSERT_EQ(string_count(c.function), c.strings) << index_of(c.function);
     const xop::BlockLayout layout = xop::block_layout(xop::xop_function(c.function));
-    // The -1 comes from a default CallResult, written by run_frame without the operation having
-    // run.
-    EXPECT_EQ(xop::read_double(b.data(), layout.result_offset), -1) << index_of(c.function);
-    const Tango::DevErrorList& s = XDK_Utils::instance()->error_stack();
-    ASSERT_EQ(s.length(), 1u) << index_of(c.function);
-    EXPECT_STREQ(s[0].reason.in(), c.reason) << index_of(c.function);
-    EXPECT_STREQ(s[0].desc.in(), c.desc) << index_of(c.function);
-    EXPECT_STREQ(s[0].origin.in(), c.origin) << index_of(c.function);
-    // Still 0 although the call failed, as the conversion texts go through set_error.
-    EXPECT_EQ(igor_model::num_var("root:tango:common:error")->re, 0) << index_of(c.function);
-    // For the list functions and the black box this covers the "x" handle after the null one,
-    // which is disposed of unconverted.
-    EXPECT_EQ(igor_model::live_handles(), 0) << index_of(c.function);
+    // Every combination with at least one null: 1 for a single string; 1, 2 and 3 for two.
+    for (unsigned nulls = 1; nulls < (1u << c.strings); ++nulls) {
+      SCOPED_TRACE(::testing::Message()
+                   << "function " << index_of(c.function) << ", nulls " << nulls);
+      // An earlier failure, of which neither the record nor the -1 may survive the call.
+      XDK_Utils::instance()->push_error("stale", "stale", "stale");
+      ASSERT_EQ(igor_model::num_var("root:tango:common:error")->re, -1);
+      std::vector<char> b = block_with_null_strings(c.function, nulls);
+      EXPECT_EQ(function_address(c.function)(b.data()), 0);
+      // The -1 comes from a default CallResult, written by run_frame without the operation having
+      // run.
+      EXPECT_EQ(xop::read_double(b.data(), layout.result_offset), -1);
+      // One record with the same texts, whichever string is null and however many are.
+      const Tango::DevErrorList& s = XDK_Utils::instance()->error_stack();
+      ASSERT_EQ(s.length(), 1u);
+      EXPECT_STREQ(s[0].reason.in(), c.reason);
+      EXPECT_STREQ(s[0].desc.in(), c.desc);
+      EXPECT_STREQ(s[0].origin.in(), c.origin);
+      // 0 although the call failed, as the conversion texts go through set_error.
+      EXPECT_EQ(igor_model::num_var("root:tango:common:error")->re, 0);
+      // With two strings this covers the "x" handle on either side of the null one: after it,
+      // disposed of unconverted, and before it.
+      EXPECT_EQ(igor_model::live_handles(), 0);
+    }
   }
 }
 
@@ -106,7 +131,9 @@
 // record is pushed (error -1), the device part of its text is empty, and the
 // result is a null handle.
 TEST_F(DeviceFunctionsTest, StatusConversionIsItsOneFailure) {
-  std::vector<char> b = block_with_null_dev(FunctionIndex::kGetDevStatus);
+  // The device name is its only string, so one block is all there is to try.
+  ASSERT_EQ(string_count(FunctionIndex::kGetDevStatus), 1u);
+  std::vector<char> b = block_with_null_strings(FunctionIndex::kGetDevStatus, 1);
   const xop::BlockLayout layout =
       xop::block_layout(xop::xop_function(FunctionIndex::kGetDevStatus));
   // Fills the result field with a non-null value, so that the null read back must have been
